The ports step of the test host exercises the pipe adapter through a client that connects, transacts and closes in separate steps. The single call that does all three at once, CallPipe, is not tried on the real system calls, so a fault there would pass unnoticed. Extend the step with this call. It should show that the reply comes back whole, that the server sees its client leave afterwards, that a server whose first wait for a client ran out can still serve one, and that the call fails once the server is closed.

RunPorts runs CheckPipes and then CheckPostedMessage, and returns 0 only when both hold. In CheckPipes the client opens its connection with ConnectPipe and keeps the handle. The port also declares CallPipe, described in its header as connect, one transaction and close. Nothing in this step calls it, so a Windows adapter whose CallPipe is wrong still lets the step report that named pipes work.

The server half of the existing check throws away something useful. Its thread loops while ReadPipeMessage returns PipeRead::Message, and then it closes the client. Whether the loop ended with Closed, with TimedOut or because a write failed is not kept. For CallPipe that difference matters, because closing the connection is part of what the call promises, and only the server's side can observe it from outside.

I therefore want the same reversing server in two checks, with its last read result available. Copying the thread body into a second function would work, but the two loops could drift apart. Moving it into ServeReversed, which returns the PipeRead that ended the loop, keeps one server. CheckPipes can start its thread directly on that function and ignore the result, so its server behaves as before, with the same 5000 ms waits and the same limit of 4096 bytes per message. If a write fails, the function returns Message, which cannot be mistaken for a clean close.

The new check gets its own function, CheckPipeCall, and its own pipe name. I could instead run CallPipe as a second client of the server in CheckPipes, but the thread there accepts exactly one client, so its shape would have to change. A failure would also be harder to place, since it could come from the call or from taking a second client. With a separate server, the messages point at CallPipe and at the server's handling of this one client.

Before the thread starts, the new server waits 50 ms for a client that nobody sends. The header says AcceptPipeClient gives null when none came within the time, so this must be null. The same server then has to take the real caller, which is what any server that waits in rounds depends on. If the adapter leaves the connection in a bad state after the wait runs out, the following CallPipe shows it. The client may reach the pipe before the thread accepts it, but CheckPipes already has that race between its thread and ConnectPipe, so the new check asks for nothing new there.

Take the request {6, 7, 8} with a reply limit of 64 and a time of 5000 ms. Today no such call is made, so its result cannot affect what RunPorts returns. With the new check the server reverses the message, and the call must return true with {8, 7, 6}. The server then reads again, finds that the caller has closed its end, and ServeReversed returns Closed. Now suppose CallPipe returned the right bytes but left its handle open. The server's next read would run out after 5000 ms and return TimedOut, and the step would fail with the message that the caller did not close its pipe.

The order at the end needs some care. The thread writes its result into a local variable captured by reference, so I join it before I read that variable and before I close the server. The join happens whatever CallPipe returned, because destroying a joinable std::thread would terminate the process. If the call never connects, the accept should give up after its 5000 ms and the thread can finish. Only after ClosePipeServer do I make the same call again and expect false, since ConnectPipe is null when nobody serves the pipe.

RunPorts puts the new check between the two existing ones, so a pipe failure still ends the step before the window test. The success line already speaks of named pipes, so its text can stay, and the return values 0 and 1 keep their meaning. The checks rest on the contract in the port's header; that the Windows adapter reports a departed client as Closed is probably so, and a run of the test host should confirm it.

@@ -19,6 +19,20 @@
     return ok;
 }
 
+// Answers each message of the server's next client with its bytes reversed;
+// gives the read that ended the exchange (Message when a reply failed).
+port::PipeRead ServeReversed(port::PipeServerHandle server) {
+    port::PipeHandle client = port::AcceptPipeClient(server, 5000);
+    std::vector<std::uint8_t> message;
+    port::PipeRead read;
+    while ((read = port::ReadPipeMessage(client, message, 4096, 5000)) == port::PipeRead::Message) {
+        std::vector<std::uint8_t> reply(message.rbegin(), message.rend());
+        if (!port::WritePipeMessage(client, reply)) break;
+    }
+    port::ClosePipe(client);
+    return read;
+}
+
 // A server that answers each message with its bytes reversed, for one
 // client, while the client checks a whole exchange, a reply cut to its
 // buffer and a read that times out.
@@ -27,15 +41,7 @@
     port::PipeServerHandle server = port::CreatePipeServer(name);
     if (!Check(server != nullptr, "no pipe server")) return false;
     if (!Check(port::CreatePipeServer(name) == nullptr, "a second server took the same pipe")) return false;
-    std::thread serving([server] {
-        port::PipeHandle client = port::AcceptPipeClient(server, 5000);
-        std::vector<std::uint8_t> message;
-        while (port::ReadPipeMessage(client, message, 4096, 5000) == port::PipeRead::Message) {
-            std::vector<std::uint8_t> reply(message.rbegin(), message.rend());
-            if (!port::WritePipeMessage(client, reply)) break;
-        }
-        port::ClosePipe(client);
-    });
+    std::thread serving(ServeReversed, server);
     port::PipeHandle pipe = port::ConnectPipe(name);
     bool ok = Check(pipe != nullptr, "cannot connect");
     std::vector<std::uint8_t> reply;
@@ -53,6 +59,26 @@
     serving.join();
     port::ClosePipeServer(server);
     ok = ok && Check(port::ConnectPipe(name) == nullptr, "a closed pipe still connects");
+    return ok;
+}
+
+// The single call that connects, transacts and closes, to a server that
+// has already waited once in vain.
+bool CheckPipeCall() {
+    const std::u16string name = u"\\\\.\\pipe\\ZRT45\\WineHostCall";
+    port::PipeServerHandle server = port::CreatePipeServer(name);
+    if (!Check(server != nullptr, "no pipe server for the single call")) return false;
+    bool ok = Check(port::AcceptPipeClient(server, 50) == nullptr, "a client was accepted though none came");
+    port::PipeRead last = port::PipeRead::Message;
+    std::thread serving([server, &last] { last = ServeReversed(server); });
+    std::vector<std::uint8_t> reply;
+    const std::vector<std::uint8_t> request = {6, 7, 8};
+    const bool called = port::CallPipe(name, request, reply, 64, 5000);
+    serving.join();
+    port::ClosePipeServer(server);
+    ok = ok && Check(called && reply == std::vector<std::uint8_t>{8, 7, 6}, "the single call got no whole reply");
+    ok = ok && Check(last == port::PipeRead::Closed, "the single call did not close its pipe");
+    ok = ok && Check(!port::CallPipe(name, request, reply, 64, 50), "a call to a closed server succeeded");
     return ok;
 }
 
@@ -88,7 +114,7 @@
 } // namespace
 
 int RunPorts() {
-    const bool ok = CheckPipes() && CheckPostedMessage();
+    const bool ok = CheckPipes() && CheckPipeCall() && CheckPostedMessage();
     if (ok) std::printf("ports: named pipes and posted messages work\n");
     return ok ? 0 : 1;
 }
